The document tests erase an entry only where it is the only one in the file. Cover the refusals too: an entry that does not exist, and an entry with children when their deletion is not allowed. Also pin down that an allowed erasure removes the children, because a mistake there loses configuration.

The present call, `file.erase(LDIF_DN(cisString("cn=a")), false)`, only prepares a write: it erases the sole entry so that the flushed text differs from the file. It exercises neither refusal, and it never passes true for the second argument. The interface of `LDIF_File` promises result code 32 when the entry is missing, and 66 when it has children and `deleteNonLeaves` is not set. A regression in either could silently remove a subtree, so both deserve a direct check.

I want one table of steps on a single loaded file, with the outline compared after each step. The outcome alone would not show whether a refused call had already changed the tree. The calls need the same conversion from a failure to text, so a small fixture helper, `eraseFrom`, wraps `outcomeOf` and keeps the first three characters. That gives an empty text for success, and the result code with its slash for a failure. I leave out the extended code and the message, since the interface promises only the result code. The existing call can use the helper as well, which turns its silent assumption of success into a check.

The file holds `c=de`, `c=us` and `o=a,c=us`. Erasing `c=us` with false must give `66/` and leave all three entries in the outline. Erasing `C=US` with true must give an empty text and leave only `c=de`, which also shows that the case of the DN does not count. Erasing `o=a, c=us` afterwards must give `32/`, because the child went with its parent.

Two edge cases complete the table. `c=fr` is erased with true and must still give `32/`, so permission to delete children does not excuse a missing entry. Finally, `c=de` is a leaf and goes with false, after which the outline is empty. The steps depend on their order, which a comment should say. No library code has to change.

@@ -48,6 +48,13 @@
     {
         write(text, seconds);
         return {name, backup};
+    }
+
+    // Erases an entry and gives "", or the result code of the failure with a slash, as in "32/".
+    static std::string eraseFrom(LDIF_File& file, const char* dn, bool deleteNonLeaves)
+    {
+        const auto call = [&]() -> std::string { return file.erase(LDIF_DN(cisString(dn)), deleteNonLeaves), ""; };
+        return outcomeOf(call).substr(0, 3);
     }
 
     const ScopedLocale utf8;
@@ -197,7 +204,7 @@
         LDIF_File file = load(a, backup);
         // Erasing the only entry makes the flushed text differ from the file, so each case really
         // writes.
-        file.erase(LDIF_DN(cisString("cn=a")), false);
+        EXPECT_EQ(eraseFrom(file, "cn=a", false), "");
         if (!letFilesOpen(opens))  // Windows has no limit that would forbid it.
             continue;
         EXPECT_EQ(outcomeOf([&]() -> std::string { return file.flush(), ""; }), failure);
@@ -242,6 +249,22 @@
               "\n\xC4 o=d, c=de (suffix)\n\n\xC4 c=us (suffix)\n    \xC3\xC4 cn=z, ou=y, o=b *\n"
               "    \xC3\xC4 cn=w, ou=y, o=b *\n    \xB3    \xC0\xC4 l=v\n    \xC0\xC4 o=a\n"
               "         \xC0\xC4 ou=x\n\n* the following entries are undefined:\no=b, c=us\nou=y, o=b, c=us\n");
+}
+
+TEST_F(Document, ErasingTakesChildrenOnlyWhenAllowed)
+{
+    LDIF_File file = load("dn: c=de\n\ndn: c=us\n\ndn: o=a,c=us\n");
+    const std::string first = "\n- c=de (suffix)\n";
+    const std::string all = first + "\n- c=us (suffix)\n    |\n    +- o=a\n";
+    // Each step starts from the tree that the one before has left; a refused one leaves it as it was.
+    const std::tuple<const char*, bool, const char*, std::string> steps[] = {
+        {"c=fr", true, "32/", all},         {"c=us", false, "66/", all}, {"C=US", true, "", first},
+        {"o=a, c=us", false, "32/", first}, {"c=de", false, "", ""},
+    };
+    for (const auto& [dn, deleteNonLeaves, failure, outline] : steps) {
+        EXPECT_EQ(eraseFrom(file, dn, deleteNonLeaves), failure) << dn;
+        EXPECT_EQ(file.treeView(false), outline) << dn;
+    }
 }
 
 TEST_F(Document, LoginDependsOnItsMethod)
